The test for importing a slow .doc says in a comment that input reaches the window again afterwards, but it then only waits and counts message boxes. An import that left the window refusing drops for good would still pass. After the slow import ends, the test should drop a document on the memo and confirm that its text arrives, with no warning and the window back at rest.

The end of the slow import test claims more than it checks. Under the comment about input reaching the window again, it waits 50 ms and expects `respuestas.Textos().size()` to be 0. No input is sent at that point. The wait does have a use: it would catch a question raised late by a click that was held off and delivered after the import. It cannot tell a window that takes input again from one that stays blocked, because both show no box.

A drop is the natural input to send, because holding off drops is part of what the import does while a word-processor document is read. `SoltarUnDocx` already shows that a drag over `mTexto->viewport()` is accepted and that the drop after it ends up in the memo, so the expectation rests on behaviour that is already tested. I could click New instead, but that opens a question whose answer may change the memo, so the check would depend on which button the automatic responder presses. A plain-text document also keeps LibreOffice out of this last step, and the stand-in `soffice` plays no part in it.

The enter-and-drop sequence is now needed in two tests, so I move it from `SoltarUnDocx` into a fixture method that returns false when the drag is refused. Each caller asserts that result, so `SoltarUnDocx` keeps its acceptance check. One detail changes: the `QMimeData` now dies when the method returns, while today it lives until the end of the test. That is safe, because `ArchivosSoltados` receives a list of paths already taken from the drop. The import may still run after the event returns, so the new check polls with `Esperar`, as `SoltarUnDocx` does.

Take an import that reads "Uno\r\nDos" but never lifts the hold on drops. Under the present lines the memo text matches, `EsperarReposo` finds the labels and the cursor in order, no box appears in 50 ms, and the test passes. Under the new lines the drag enter is not accepted, `Soltar` returns false and the assertion fails. With the hold lifted properly, the drag is accepted, `utf8_bom.txt` is imported, and the memo goes from "Uno\r\nDos" to `kTextoPlano`.

The existing wait and box count stay ahead of the drop, so a late question is still caught on its own and not confused with something the drop causes. After the drop I check again that no box has appeared, printing any texts found, and that the window is at rest. The comment has to change as well, so that it names the two things being checked: no late question from the click, and a drop that is taken again.

@@ -116,6 +116,19 @@
         EXPECT_FALSE(v->lTextoProceso->isVisible());
         EXPECT_TRUE(v->lTexto->isVisible());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Drags the document at `ruta` over the memo and drops it there; false when the drag is
+    // refused (nothing is dropped then).
+    bool Soltar(const QString& ruta) {
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(ruta)});
+        QDragEnterEvent entrar(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v->mTexto->viewport(), &entrar);
+        if (!entrar.isAccepted()) return false;
+        QDropEvent soltar(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v->mTexto->viewport(), &soltar);
+        return true;
     }
 
     QString Warning(const QString& ruta, bool procesador) const {
@@ -298,9 +311,13 @@
     EXPECT_TRUE(respuestas.Textos().isEmpty()) << respuestas.Textos().join(u'|').toStdString();
     EXPECT_EQ(v->mTexto->Text(), QStringLiteral("Uno\r\nDos"));
     EsperarReposo();
-    // Input reaches the window again afterwards.
+    // The click that was held off brings no late question, and a drop is taken again.
     QTest::qWait(50);
     EXPECT_EQ(respuestas.Textos().size(), 0);
+    ASSERT_TRUE(Soltar(Fixture("utf8_bom.txt")));
+    EXPECT_TRUE(Esperar([&] { return v->mTexto->Text() == kTextoPlano; }));
+    EXPECT_TRUE(respuestas.Textos().isEmpty()) << respuestas.Textos().join(u'|').toStdString();
+    EsperarReposo();
 }
 
 // A box that comes up while the reader runs (the error message of the exception handler)
@@ -402,13 +419,7 @@
     const CaminoPropio sinLibreOffice;
     const QString ruta = Copia("muestra.docx", QStringLiteral("Soltado.DOCX"));
     v->mTexto->SetText(QStringLiteral("before"));
-    QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(ruta)});
-    QDragEnterEvent entrar(QPoint(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v->mTexto->viewport(), &entrar);
-    ASSERT_TRUE(entrar.isAccepted());
-    QDropEvent soltar(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v->mTexto->viewport(), &soltar);
+    ASSERT_TRUE(Soltar(ruta));
     const QString esperado = platform::LeerDocumentoProcesador(ruta);
     EXPECT_TRUE(Esperar([&] { return v->mTexto->Text() == esperado; }));
 }
